The checks in this suite test repeat themselves. The path of the holidays suite is written twice, once for the name it gives and once for being accepted as a suite file, while the other two named paths are checked for their name alone. Every expected list of names wraps each entry in its own string macro, which hides the few words that matter. Please have each accepted path state its name and its acceptance together, and let the expected lists read as plain names. No existing check may be lost or weakened.

The compile-time checks at the top use testing::suiteNameOf and testing::isSuiteFile separately. The path "/src/tests/core/test_holidays.cpp" therefore appears in two assertions: one expects the name "holidays", and the other expects the file to be accepted. The paths for "memo_file" and "units" appear only in name assertions. Nothing here says that they are accepted as suite files, although a name is only useful for a file that is.

The run-time checks have a different repetition. Each expected value is a QStringList built from entries that are individually wrapped in QStringLiteral, so the expectation for DerivedSample takes two lines to say "first", "second", "third". The suite name check does the same for "suite_functions" and "suite_plan". It also converts each suite.name from a std::string_view to a QString by hand, with data() and a cast of size().

For the paths I want one constexpr predicate, isSuiteNamed, that takes the path and the expected name and requires both isSuiteFile and equality with suiteNameOf. The separate positive assertion for the holidays path then becomes redundant, because its condition is part of the combined one. The order inside the predicate matters: suiteNameOf only does arithmetic on the lengths and does not check the prefix or suffix. For "/src/tests/core/main.cpp" it skips five characters of "main.cpp" and gives "cpp", which is meaningless. With isSuiteFile first, the predicate is false for that path whatever name is passed, and suiteNameOf is not evaluated.

The assertions that reject paths stay as they are. A rejected path has no suite name worth stating, so negating the new predicate would be weaker: it would also hold for an accepted file with a different name. Calling isSuiteFile directly remains the exact statement for those cases. The predicate is a plain constexpr function at file scope, placed before the assertions that use it, since a static_assert needs the definition at that point.

For the lists I want a small function, namesOf, that takes an initializer list of string views and returns a QStringList. It shares its conversion with the loop over testing::suites() through stringOf, so QString::fromLatin1 with its cast is written once. Passing bare literals straight to QStringList would be shorter still, but it depends on the implicit conversion from const char*, which a Qt build can disable; the existing use of QStringLiteral suggests that this is probably something to respect. Qt's newer string literal operators would tie the file to a minimum Qt version that I would have to check first. An explicit conversion avoids both questions, and the small run-time cost does not matter in a test.

Two examples show the effect. For Sample, the expected value today is a list holding "first" and "second"; namesOf({"first", "second"}) appends the same two strings in the same order, so QCOMPARE still sees a two-entry QStringList on each side. For "../../tests/memo/test_memo_file.cpp", the present assertion compares only the name with "memo_file". The new one also requires acceptance, which holds because the file name test_memo_file.cpp has the right prefix and suffix and something between them.

The edge cases are few. "test_units.cpp" has no directory, and the lookup of the last slash then yields the whole string, so it satisfies both halves of the predicate. All the names involved are ASCII, so converting them from Latin-1 gives exactly the text that QStringLiteral gives. The comparisons remain sensitive to order: namesOf does not sort, and the registered suite names are still sorted before they are compared, as they are now.

This needs the standard headers for std::initializer_list and std::string_view, which I include directly because the file now names both types itself. The tests themselves need no new functions, and nothing outside this file has to change. What they must keep pinning down is the exact function list for both sample classes, the exact set of registered suites, and the acceptance and name of all three valid paths.

@@ -3,11 +3,18 @@
 
 #include <QTest>
 
+#include <initializer_list>
+#include <string_view>
+
+// Whether `path` is accepted as the file of a suite and names that suite `name`.
+constexpr bool isSuiteNamed(std::string_view path, std::string_view name) {
+    return testing::isSuiteFile(path) && testing::suiteNameOf(path) == name;
+}
+
 // A suite is named after its file, wherever the build keeps the sources.
-static_assert(testing::suiteNameOf("/src/tests/core/test_holidays.cpp") == "holidays");
-static_assert(testing::suiteNameOf("../../tests/memo/test_memo_file.cpp") == "memo_file");
-static_assert(testing::suiteNameOf("test_units.cpp") == "units");
-static_assert(testing::isSuiteFile("/src/tests/core/test_holidays.cpp"));
+static_assert(isSuiteNamed("/src/tests/core/test_holidays.cpp", "holidays"));
+static_assert(isSuiteNamed("../../tests/memo/test_memo_file.cpp", "memo_file"));
+static_assert(isSuiteNamed("test_units.cpp", "units"));
 static_assert(!testing::isSuiteFile("/src/tests/core/main.cpp"));
 static_assert(!testing::isSuiteFile("/src/tests/test_core/holidays.cpp"));
 static_assert(!testing::isSuiteFile("/src/tests/core/test_.cpp"));
@@ -42,6 +49,19 @@
     void third() {}
 };
 
+// Names of suites and functions are plain ASCII.
+QString stringOf(std::string_view name) {
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The names a check expects, in the order given.
+QStringList namesOf(std::initializer_list<std::string_view> names) {
+    QStringList list;
+    for (const std::string_view name : names)
+        list << stringOf(name);
+    return list;
+}
+
 } // namespace
 
 class TestSuiteFunctions : public QObject {
@@ -50,21 +70,18 @@
     // The functions a runner may send a suite are those Qt Test runs in it: a name Qt Test does
     // not know fails the suite, one it knows but the runner leaves out is never run.
     void privateSlotsWithoutArgumentsAreTests() {
-        QCOMPARE(testing::testFunctionsOf(Sample::staticMetaObject),
-                 QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(testing::testFunctionsOf(Sample::staticMetaObject), namesOf({"first", "second"}));
         QCOMPARE(testing::testFunctionsOf(DerivedSample::staticMetaObject),
-                 QStringList(
-                     {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+                 namesOf({"first", "second", "third"}));
     }
 
     // This executable's own suites, as the runner finds them.
     void suitesAreRegisteredByFile() {
         QStringList names;
         for (const testing::Suite& suite : testing::suites())
-            names << QString::fromLatin1(suite.name.data(), qsizetype(suite.name.size()));
+            names << stringOf(suite.name);
         names.sort();
-        QCOMPARE(names,
-                 QStringList({QStringLiteral("suite_functions"), QStringLiteral("suite_plan")}));
+        QCOMPARE(names, namesOf({"suite_functions", "suite_plan"}));
     }
 };
 
